Several main window tests can pass while the behaviour they describe is broken, because they look at a total or at something an earlier step left behind. A link that ignores one way of pressing it can be covered by another way that fires twice. The Ctrl+A test accepts the audit file name from the previous pass and checks the fields' selection only after the focus has moved on. The two tip commands are judged only together, and a dialog's hint is tested against an already empty panel. Each such step should be judged by its own effect.

The clearest fault is in the shortcut test. Its loop presses Ctrl+A in the mask field, the drives field and the list, and expects the audit window to appear with program/audit.txt in its file name field. Nothing empties that field between passes. From the second pass on, the comparison therefore succeeds even if the command only shows the window and fills in nothing.

The selection checks in the same test are weaker still. They run after the loop, when the focus has been moved with setFocus from the mask to the drives field and then to the list. A QLineEdit drops its selection when it loses the focus to another control, and keeps it only when the window is deactivated or a popup opens. Suppose the mask holds "*.*" and wrongly handles Ctrl+A as select all while the audit window also opens. The selection exists during the first pass, is gone once the second pass calls setFocus, and hasSelectedText returns false after the loop. The test passes although the field took the key.

So the selection has to be read inside the pass, before the next setFocus. At that point the field has at most lost the focus to the audit window, which leaves a selection in place, so the same faulty mask now makes the check fail. An empty field cannot show a selection either, so I put "*.*" into the field before the key. setText also clears any earlier selection, which gives a known starting state. The list is no QLineEdit, so the cast gives a null pointer there and the check holds trivially. I clear the audit file name before each key as well, and a trace with the control's object name identifies the failing pass for every check in it.

The link test has the problem of totals. Each link gets Space, a mouse click and an accessible press action, but only the sums are compared afterwards: four launcher calls, including the one from the menu command, and three messages. If Space did nothing and the mouse click fired on both press and release, the counts for one link would be 0, 2 and 1, which still makes three. With a check after each way, the first one expects before + 1, gets before, and fails at the key.

For that count I add the launcher calls and the shown messages together, so that the loop body need not know which link does what. The combined count alone would not notice a link that did the other link's job, but the existing checks after the loop still compare the launcher calls and the number of messages separately, so I keep them. Splitting the loop into a test per link would repeat the Tab navigation for no gain.

The two tip commands have the same weakness. They are triggered one after the other, and then five tips and an index advanced by two are expected. One command doing nothing and the other showing two tips would satisfy both checks. Since five is expected after two commands, the count before them is three, so I expect 3 + shown and index + shown, modulo 16, after each command. After the second command these are exactly the old expectations of 5 and index + 2, so nothing is loosened.

In the hint test, the main panel is already empty when the dialog's hint is sent, and is then expected to be empty. That catches the dialog's text landing in the wrong panel, but not the main panel being wiped. I keep this check and repeat the step with the DupesSpeedButton hint on show, which has to survive. DoHint is documented to write to the panel of the window it is given, so this should hold with the program as it is.

All of these checks rely on the handlers running synchronously. The present tests already do so where they compare results straight after a trigger or a press action, so I add no waiting. The file name check does assume that the Audit Report command fills in the path every time and not just once; the audit window's own description says that the command fills it in and shows the window, so I take that as the intended behaviour.

@@ -48,6 +48,10 @@
     SendStatusTip(m_sizeForm.SizeHelpButton());
     EXPECT_EQ(m_sizeForm.StatusPanel()->text(), "Display size report help page");
     EXPECT_EQ(panel0->text(), "");
+    // Nor do they wipe a hint the main window has on show.
+    SendStatusTip(Button("DupesSpeedButton"));
+    SendStatusTip(m_sizeForm.SizeHelpButton());
+    EXPECT_EQ(panel0->text(), "Perform dusting to find all duplicate files on connected drives");
 
     ASSERT_TRUE(ShowActive(m_audit));
     SendStatusTip(Button("ZeroSpeedButton"));
@@ -71,10 +75,14 @@
 
     // The tip commands show the next tip each time and are no report commands.
     const int index = m_tipForm.TipIndex();
-    Action("ShowDataQualityControlTips1")->trigger();
-    Action("ShowTips1")->trigger();
-    EXPECT_EQ(TipsShown(), 5);
-    EXPECT_EQ(m_tipForm.TipIndex(), (index + 2) % 16);
+    int shown = 0;
+    for (const char* command : {"ShowDataQualityControlTips1", "ShowTips1"}) {
+        SCOPED_TRACE(command);
+        Action(command)->trigger();
+        ++shown;
+        EXPECT_EQ(TipsShown(), 3 + shown);
+        EXPECT_EQ(m_tipForm.TipIndex(), (index + shown) % 16);
+    }
     EXPECT_EQ(m_form.TipCounter(), 7);
 }
 
@@ -104,6 +112,8 @@
 {
     m_launcher.results["xdg-open"] = ProgramLauncher::kStarted;
     ASSERT_TRUE(ShowActive(m_form));
+    // What the links have done so far, in the browser or in a box: each way to press one adds one.
+    const auto opened = [&] { return m_launcher.calls.size() + m_messages.shown.size(); };
     for (const char* name : {"Label1", "Label4"}) {
         SCOPED_TRACE(name);
         QLabel* link = m_form.findChild<QLabel*>(QString::fromLatin1(name));
@@ -111,10 +121,14 @@
         for (int presses = 0; presses < 20 && !link->hasFocus(); ++presses)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(link->hasFocus());
+        const std::size_t before = opened();
         QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(opened(), before + 1) << "after the key";
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened(), before + 2) << "after the click";
         QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opened(), before + 3) << "after the press action";
     }
     Action("CorvaneHomepage1")->trigger();
     EXPECT_EQ(m_launcher.calls, (std::vector<std::pair<std::string, std::string>>(
@@ -130,15 +144,22 @@
     QLineEdit* mask = m_form.MaskComboBox()->lineEdit();
     for (QWidget* control : std::vector<QWidget*>{mask, m_form.DrivesEdit(), List()}) {
         ASSERT_TRUE(ShowActive(m_form));
+        SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
+        // A field gets text that Ctrl+A could select, with none of it selected yet.
+        QLineEdit* field = dynamic_cast<QLineEdit*>(control);
+        if (field)
+            field->setText(QStringLiteral("*.*"));
+        // Every press has to fill in the file name anew.
+        m_audit.AuditFileNameEdit()->clear();
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(m_audit.isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(m_audit.isVisible());
         EXPECT_EQ(m_audit.AuditFileNameEdit()->text().toStdString(), m_tree.path("program/audit.txt"));
+        // The field did not take the key for itself. Checked before the next control gets the focus,
+        // since a field drops its selection then.
+        EXPECT_FALSE(field && field->hasSelectedText());
         m_audit.hide();
     }
-    // The fields did not take the key for themselves.
-    EXPECT_FALSE(mask->hasSelectedText());
-    EXPECT_FALSE(m_form.DrivesEdit()->hasSelectedText());
 
     // The desktop's F1 and Ctrl+Q too.
     ASSERT_TRUE(ShowActive(m_form));
